The tests for the a priori rankings cover the ranking pairs of a legacy input file only as something the read merges with the file. Nothing here checks SaveLegacyPairsAsAPrioriRankingsFile, which turns those pairs into an a priori rankings file. A swapped direction, a lost pair or an overwritten user file would go unnoticed in this suite. Please add coverage showing that a file saved from several legacy pairs reads back, on its own, as the same rankings, and that an a priori rankings file which exists already is left byte for byte as it was, with the call reporting that nothing was written.

The legacy pairs appear in this suite in RankingsOfTheLegacyInputFileStayAndAreChecked, which stores one pair by hand and then looks at what Read makes of it together with the file. That covers the pairs as input to the read. The other direction, SaveLegacyPairsAsAPrioriRankingsFile, has no test here, and the comment at the top of the suite does not mention it either. The function's declaration promises a "1" in each pair's cell, no replacement of an existing file, and a result of true when the file was written. Each of these promises can be checked from outside.

The direction of a pair is the easiest thing to get wrong. Index 0 holds the dominating constraint and index 1 the dominated one, while the table is indexed by dominating row and dominated column. A writer that mixed these up would still produce a well-formed file, only with the opposite meaning. So the test has to look at the rankings that result, not merely at whether a file exists.

For that I save the pairs and read the file back, but there is a trap. The read rebuilds the table from the legacy pairs as well as from the file. If the pairs were still in memory, a file with nothing but empty cells would pass, because B>A and C>A would come from the pairs themselves. The test therefore has to drop the pairs and clear the table between the save and the read, so that the file is the only source left.

Storing pairs now takes five statements for a single pair: size the array, set the count, fill the two indexes and set the matching table cell. Two more tests would repeat that, and one of them also needs the pairs removed again. I put this into a fixture helper that takes a list of pairs, sizes both arrays anew and fills them in step. An empty list then means no pairs and an empty table. The helper needs std::pair, so the suite includes the utility header.

The existing legacy test moves to the same helper. Its present lines set APrioriRankingPair(1, 0) to 3, APrioriRankingPair(1, 1) to 1 and APrioriRankingsTable(3, 1) to true. With the list {{3, 1}} the helper stores the same three values and a count of 1, so the first read in that test must still give A>B and C>A. The explanation of the two indexes belongs with the helper, while the test keeps a short remark that its pair means C over A.

The new read-back test uses the pairs {2, 1} and {3, 1}, that is B over A and C over A. Two pairs also catch a writer that stops after the first one. After the save, the pairs are cleared and Read has to return true with SetCells giving B>A and C>A in row order. A writer with the indexes swapped would give A>B and A>C, and the comparison would fail. I considered comparing the exact bytes, as a template test might, but the declaration fixes only the "1" in each cell. Reading back pins the meaning without tying the test to spacing that the declaration does not state.

The second test writes a user's file that marks A over B, stores the pair C over A and calls the save. The result must be false and the bytes of the file must equal those taken before the call. I keep the two rankings different on purpose: if the pair were also A over B, a wrongly rewritten file could look the same as the user's, and the comparison would prove little.

I leave out what happens when the input file carries no pairs at all. The declaration does not say whether a file of empty cells is written then, so an expectation there would be a guess. No program code has to change, and the checks in the existing legacy test stay as they are. The comment at the top of the suite gains the new subject, so that its list of topics remains accurate.

@@ -1,8 +1,9 @@
 // The a priori rankings file: template, editing, strata, the checked read with its messages,
-// the loop report, the printed table and the strata menu item.
+// the loop report, the printed table, the strata menu item and the file made from legacy pairs.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/Launcher.h"
 #include "platform/TextEncoding.h"
@@ -58,6 +59,21 @@
     std::string APrioriPath() { return APrioriRankingsFilePath(T.State); }
     void WriteAPriori(const std::vector<std::string>& lines) { WriteBytes(APrioriPath(), FileLines(lines)); }
     bool Read() { return ReadAPrioriRankings(T.State, Data().NumberOfConstraints, Data().Abbrev); }
+    // Stores the pairs (dominating, dominated) as a read of a legacy input file would, in the pair
+    // list and in the table alike. Earlier pairs and marks are dropped, so {} leaves none.
+    void UseLegacyPairs(const std::vector<std::pair<long, long>>& pairs) {
+        const long count = static_cast<long>(pairs.size());
+        Data().NumberOfAPrioriRankingPairs = count;
+        Data().APrioriRankingPair.ReDim(count, 1);
+        Data().APrioriRankingsTable.ReDim(Data().NumberOfConstraints, Data().NumberOfConstraints);
+        for (long p = 1; p <= count; ++p) {
+            // Index 0 of a pair is the dominating constraint and index 1 the dominated one.
+            const auto& [dominating, dominated] = pairs[p - 1];
+            Data().APrioriRankingPair(p, 0) = dominating;
+            Data().APrioriRankingPair(p, 1) = dominated;
+            Data().APrioriRankingsTable(dominating, dominated) = true;
+        }
+    }
     // The cells of the table that are set, as "row>col" texts in row order.
     std::vector<std::string> SetCells() {
         // Both indexes run from 1 and the row is the dominating constraint, so cell (1, 3) gives
@@ -350,13 +366,8 @@
 }
 
 TEST_F(APrioriTest, RankingsOfTheLegacyInputFileStayAndAreChecked) {
-    Data().APrioriRankingPair.ReDim(1, 1);
-    Data().NumberOfAPrioriRankingPairs = 1;
-    // Index 0 of a pair is the dominating constraint and index 1 the dominated one, so this pair
-    // means C over A. The same ranking is set in the table at (3, 1).
-    Data().APrioriRankingPair(1, 0) = 3;
-    Data().APrioriRankingPair(1, 1) = 1;
-    Data().APrioriRankingsTable(3, 1) = true;
+    // This pair means C over A.
+    UseLegacyPairs({{3, 1}});
     WriteAPriori({"\tA\tB\tC", "A\t\t1\t", "B\t\t\t", "C\t\t\t"});
     EXPECT_TRUE(Read());
     EXPECT_EQ(SetCells(), (std::vector<std::string>{"A>B", "C>A"}));
@@ -373,6 +384,25 @@
     // After the failure the table goes back to the stored pair alone: A>B of the earlier read and
     // A>C of this file are both gone.
     EXPECT_EQ(SetCells(), std::vector<std::string>{"C>A"});
+}
+
+TEST_F(APrioriTest, LegacyPairsAreSavedAsAFileThatReadsBackAsTheSameRankings) {
+    UseLegacyPairs({{2, 1}, {3, 1}});
+    ASSERT_TRUE(SaveLegacyPairsAsAPrioriRankingsFile(T.State));
+    // The read also takes over the pairs in memory, so they are dropped first: the file alone has
+    // to give the rankings.
+    UseLegacyPairs({});
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(SetCells(), (std::vector<std::string>{"B>A", "C>A"}));
+}
+
+TEST_F(APrioriTest, LegacyPairsNeverReplaceAnExistingFile) {
+    // The user's file ranks A over B and the pair C over A, so a rewritten file would differ.
+    WriteAPriori({"\tA\tB\tC", "A\t\t1\t", "B\t\t\t", "C\t\t\t"});
+    const std::string before = ReadBytes(APrioriPath());
+    UseLegacyPairs({{3, 1}});
+    EXPECT_FALSE(SaveLegacyPairsAsAPrioriRankingsFile(T.State));
+    EXPECT_EQ(ReadBytes(APrioriPath()), before);
 }
 
 TEST_F(APrioriTest, ALoopIsReportedInItsFileAndEndsTheProgram) {
